Writing a connector to the import script costs more than its few lines of text warrant. The comment line and the addConn line go to the stream in many tiny pieces, and fixed texts such as the connector's kind tag and the label name looked up are allocated afresh every time. A layout pays this once per connector, so large diagrams feel it most. Please make this output cheaper. On a stream with no field width set, the script must stay byte for byte the same and in the same order, however long a connection's name is.

writeLines runs once for each connector that is written, so whatever it wastes is multiplied by the number of associations in a layout. I have no measurements, but two kinds of waste can be read directly from the code. One is the number of stream operations, and the other is the number of short-lived String objects built from fixed text.

The comment line is three insertions and the addConn line is nineteen, so 22 formatted insertions happen before the labels are reached. Each insertion builds a sentry, checks the stream state, looks at the field width and then copies a handful of characters. Several of the pieces are a single blank or a two-character " $", so for them the overhead far outweighs the copying.

The fixed texts are the second cost. conn->findLabel("name") converts the literal to a String on every call, and a non-empty String copies its text into a buffer of its own. A connection without a name label pays for this again with String("NoName"). kindTag does the same with "conn", and since uniqueId is made of the kind tag and the serial, every connector that is written probably goes through kindTag as well.

For the stream cost I want a small buffer on the stack that takes the same chain of pieces and hands them to the stream as one block. ScriptBlock holds 512 characters, which comfortably covers both lines for ordinary names. A std::string would also work, but it would bring back a heap allocation per connector. Appending to a String is less attractive still, because nothing in its interface lets me reserve room in advance. ScriptBlock keeps the << notation, so the statement that builds the addConn line still reads like the script line it produces.

For the fixed texts, function-local static Strings are enough. Copying a String shares its buffer and changes a count, so kindTag can return a copy of its static without allocating, and a caller that modifies the result gets its own buffer first. In writeLines, name becomes a const reference to either the label's value or the static fallback, and it is used only before the labels are written. The String counts are plain ints, so sharing these texts assumes one thread, but String already makes that assumption for its shared empty buffer.

I am deliberately leaving scriptNumber, scriptWord and commentText alone, although each returns a temporary String. They define how numbers, words and comments appear in the script, and formatting the coordinates here with std::to_chars would create a second copy of the number rule that could drift from the first. The diagram's id is also rebuilt for every connector. Avoiding that would mean keeping state between connectors, which is more machinery than this function should carry.

The main correctness risk is ordering. conn->writeLabels writes to the same stream, so any text still held in the buffer at that point would come out after the labels. The block therefore has to be flushed immediately before that call, and a comment there says why. I prefer an explicit flush to one in a destructor, because the block stays alive until the function returns, long after the labels, properties and bends have been written.

Long text is the other case to handle. When a piece does not fit in the remaining space, the buffered text goes out first. A piece longer than the whole buffer then goes straight to the stream. With a 600-character name and no line ends in it, the present code makes 22 insertions. The new code sends the opening of the comment line, then the name by itself, and then everything that follows in a final block, provided the rest is of ordinary length. That makes three insertions with the same characters in the same order.

For an ordinary example, take an unlabelled connector with serial 5, x1 130 and x0 100. Today it writes a comment line with NoName, followed by a line that starts with "set conn0005 [ $" and has 30 as its first coordinate. The new code writes exactly that text in one insertion. The one visible difference concerns a field width that a caller leaves set on the stream. At present it pads only the opening of the comment line, whereas afterwards it applies to the whole first block. The block is still written with a formatted insertion, so the width is consumed there and does not leak into the labels.

Tests should pin down the exact output for a labelled and an unlabelled connection, with the label lines coming after the addConn line. A name longer than 512 characters should appear complete and in its place, and so should one just short of 512, because it forces a flush in the middle of the text. Writing two unlabelled connectors one after the other would confirm that the shared NoName text is the same the second time.

@@ -2,9 +2,14 @@
  * Writes one connection between two boxes as an addConn line followed by labels, properties and
  * bends. The order is markForWriting, then both boxes, then writeLines, because the addConn line
  * names the variables that the boxes' own lines set. A connector and its connection point at each
- * other, which setConn maintains.
+ * other, which setConn maintains. A layout has many connectors, so the text ahead of the labels is
+ * gathered and reaches the stream in blocks, not piece by piece.
  */
 #include "reveng/REGrConn.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "reveng/REConn.h"
 #include "reveng/REDefaults.h"
@@ -18,6 +23,43 @@
 
 namespace {
 using SegmentLink = RELink<REGrConn, REGrSegment, &REGrConn::segments, &REGrSegment::conn>;
+
+// Gathers short pieces of text on the stack and passes them to the stream together. Nothing is
+// flushed on destruction: the owner calls flush before anything else writes to the stream.
+class ScriptBlock {
+public:
+    explicit ScriptBlock(std::ostream& out) : out_(out) {}
+    ScriptBlock(const ScriptBlock&) = delete;
+    ScriptBlock& operator=(const ScriptBlock&) = delete;
+
+    template <std::size_t N> ScriptBlock& operator<<(const char (&literal)[N]) {
+        return append(literal, N - 1);
+    }
+    ScriptBlock& operator<<(const String& text) { return append(text.chars(), text.length()); }
+
+    void flush() {
+        out_ << std::string_view(chars_, used_);
+        used_ = 0;
+    }
+
+private:
+    ScriptBlock& append(const char* text, std::size_t n) {
+        if (n > sizeof(chars_) - used_)
+            flush();
+        if (n > sizeof(chars_)) {
+            // Longer than the whole buffer, which is empty now.
+            out_ << std::string_view(text, n);
+        } else {
+            std::memcpy(chars_ + used_, text, n);
+            used_ += n;
+        }
+        return *this;
+    }
+
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char chars_[512];
+};
 } // namespace
 
 REGrConn::REGrConn(REGrClass* from, REGrClass* to, REConn* connection) {
@@ -41,7 +83,9 @@
 }
 
 String REGrConn::kindTag() const {
-    return "conn";
+    // Shared by every answer: a copy of a String allocates nothing.
+    static const String tag("conn");
+    return tag;
 }
 
 int REGrConn::write(double x0, double y0, std::ostream& out) {
@@ -61,15 +105,20 @@
 // Needs a true answer from markForWriting first: conn, start, end and the start box's diagram are
 // used unchecked.
 int REGrConn::writeLines(double x0, double y0, std::ostream& out) {
-    const RELabel* label = conn->findLabel("name");
-    const String name = label ? label->value() : String("NoName");
+    static const String nameLabel("name");
+    static const String noName("NoName");
+    const RELabel* label = conn->findLabel(nameLabel);
+    const String& name = label ? label->value() : noName;
     const String var = uniqueId();
-    out << "\n#--------------------- Connector: " << commentText(name) << " ----\n";
+    ScriptBlock block(out);
+    block << "\n#--------------------- Connector: " << commentText(name) << " ----\n";
     // Both end points are shifted by the corner: x1 130 with x0 100 is written as 30.
-    out << "set " << var << " [ $" << start->diagram->uniqueId() << " addConn "
-        << scriptWord(conn->connType) << " $" << start->uniqueId() << " $" << end->uniqueId() << " "
-        << scriptNumber(x1 - x0) << " " << scriptNumber(y1 - y0) << " " << scriptNumber(x2 - x0)
-        << " " << scriptNumber(y2 - y0) << " ]\n";
+    block << "set " << var << " [ $" << start->diagram->uniqueId() << " addConn "
+          << scriptWord(conn->connType) << " $" << start->uniqueId() << " $" << end->uniqueId()
+          << " " << scriptNumber(x1 - x0) << " " << scriptNumber(y1 - y0) << " "
+          << scriptNumber(x2 - x0) << " " << scriptNumber(y2 - y0) << " ]\n";
+    // The labels go to the stream directly, so the gathered text has to be there before them.
+    block.flush();
     if (const int answer = conn->writeLabels(out, var))
         return answer;
     conn->writeProps(out, var);
